The context menu tests check "Поместить назад" only on a question, although answers and free labels offer the same item. They also choose "Свойства" on no element, so an item wired to the wrong editor or the wrong element number would go unnoticed.

Please cover both. Sending an answer or a label to the back should put it behind the other elements and leave nothing selected. "Свойства" on a question, answer, label or title should ask for the editor of exactly that element, and should open no dialog and leave the slide unchanged when no editor is provided.

The context menus give the question, the answer and the free label a send-to-back item each: mnuQuestSendToBack, mnuAnserSendToBack and mnuLabelSendToBack. These are three separate actions with separately installed handlers, so one of them working says little about the other two. The stacking check at hand compares only the child index of the third question with the indexes of two other questions, an answer and a label. If the label's item had no handler, that check would still pass.

"Свойства" has the same gap with a larger surface. ContextMenuHooks holds four separate functions for it: questProps, anserProps, labelProps and titleProps. Three of them take an element number and the title's takes none. A swapped pair or a number taken from the wrong kind of element is an easy wiring mistake. It would show up only when somebody opens the editor by hand, so the tests should pin it.

The stacking comparison is worth sharing before I add more of it. At present it fetches the children of picSlide, walks a list of widgets and expects a smaller index for the element sent back. I move that into a fixture helper, expectBehind, which takes the element and the others, and the question's test calls it with the same four widgets. No comparison is lost there.

The helper also asserts that the element is a child of the canvas at all. indexOf returns -1 for an object that is not in the list, and -1 is smaller than any real index. Without the assertion, an element that had left the canvas would count as being furthest back. The assertion sits in a void helper, so it leaves only the helper, but the failure is still recorded against the running test.

For answers and labels I use one table-driven test on a slide with two blocks of one answer each and two free labels. It right-clicks cAnser[2] and then cLabel[2], and compares each with the other questions, answers and labels it could overlap. I raise the target before the click, because its starting place in the stack depends on the order in which the view creates its widgets. Without raise, an element that already lies at the back would pass even if the item did nothing.

Take the label as an example. After raise, cLabel[2] is the last child of the canvas, so its index is larger than that of cLabel[1]. If the item does nothing, EXPECT_LT compares a larger index with a smaller one and fails. If the item lowers the widget, its index is smaller than the index of every widget in the list, and the check passes. Today neither outcome is observed for a label.

I considered repeating the childAt check for these two kinds, since it shows what the teacher sees where two elements meet. It needs both widgets to be large enough to overlap at the probed point, and label sizes probably depend on how their text is measured. The child order answers the same question without relying on geometry. I also check SelectionCount, because the send-to-back command is documented to clear the selection.

For "Свойства" there are two ways to observe the result: let the real editors open, or put recording functions into the hooks. The real editors would tie this test to four dialog classes and their controls, while the thing in question is the wiring between item, element and number. WindowMenuHooks exists so that a caller can put something else in place of the editors, so I use it and record the kind together with the number.

The numbers must tell the elements apart. On a slide with answers per block {1, 2} and two labels, cAnser[3] is the second answer of block 2. A correct call records "answer 3", whereas a position within the block would give "answer 2" and fail. The question and the label are both number 2, but their records carry different words, so swapped hooks show as "label 2" instead of "question 2". The title records just "title". The expected list holds exactly one entry, so a second call to any hook fails as well.

The header also promises that an item whose hook is empty does nothing. I assign a default ContextMenuHooks and choose the four items again. Nothing can be recorded at that point, so the useful observations are that no dialog appears and that the slide's bytes stay equal. I run each choice through intoDialog<QDialog>, which reports whether a modal dialog came and rejects it if one does. This way a regression ends as a failed expectation instead of a test that waits forever in a modal loop.

QDialog is now named directly in this code, so I include its header rather than rely on a dialog header bringing it in. The opening comment lists what chosen items are checked against, and the editor hooks join that list. The recording functions capture a local vector by reference. That is safe because they are replaced by empty hooks before the test ends, and on an early exit no one chooses an item afterwards.

I leave out what the header leaves open, such as whether sending an element back is remembered in the slide. The new cases rest on the documented behaviour of the menu wiring and on Qt's own raise and child order, and no program code has to change for them. What they should pin down is which element moves, which editor is asked for, with which number, and that an absent editor is harmless.

@@ -4,8 +4,8 @@
  * makes the window active. `rightClick` presses the button, lets a callback act on the popup that
  * opens, then releases. `choose` picks an item by making it the active action and pressing Return.
  * The tests check which menu opens and where, which items are enabled for which element types, and
- * what chosen items do to the document, the selection, the stacking order, dialogs and the
- * scripted service requests.
+ * what chosen items do to the document, the selection, the stacking order, dialogs, the hooks of
+ * the element editors and the scripted service requests.
  */
 #include "dialogs/frmCheck.h"
 #include "dialogs/frmMenu.h"
@@ -17,6 +17,7 @@
 #include "tests/shell/shell_fixture.h"
 #include "tests/support/slide_bytes.h"
 
+#include <QDialog>
 #include <QPlainTextEdit>
 #include <QTest>
 
@@ -65,6 +66,15 @@
         QTest::mouseRelease(w, Qt::RightButton, {}, point);
         return menu;
     }
+    // Expects `back` to lie behind each of the others; a smaller child index means further back.
+    void expectBehind(QWidget* back, const std::vector<QWidget*>& others)
+    {
+        const QObjectList stack = window().picSlide->children();
+        // A widget that is no child of the canvas has index -1 and would seem to be furthest back.
+        ASSERT_GE(stack.indexOf(back), 0);
+        for (QWidget* other : others)
+            EXPECT_LT(stack.indexOf(back), stack.indexOf(other));
+    }
     // Chooses the item as a teacher would: it becomes the active one and Return takes it.
     static std::function<void(QMenu&)> choose(QAction* item)
     {
@@ -166,11 +176,32 @@
     // the second must now be on top.
     const QPoint shared = window().cQuest[2]->geometry().bottomRight() - QPoint(2, 2);
     EXPECT_EQ(window().picSlide->childAt(shared), window().cQuest[2]);
-    // A smaller child index means further back, so the third question must precede every other
-    // element.
-    const QObjectList stack = window().picSlide->children();
-    for (QWidget* other : std::vector<QWidget*>{window().cQuest[1], window().cQuest[2], window().cAnser[1], window().cLabel[1]})
-        EXPECT_LT(stack.indexOf(third), stack.indexOf(other));
+    expectBehind(third, {window().cQuest[1], window().cQuest[2], window().cAnser[1], window().cLabel[1]});
+}
+
+TEST_F(ContextMenus, SendToBackPutsAnswersAndLabelsBehindTheOthersAndClearsTheSelection)
+{
+    start(GameType::A, {1, 1}, 1, 1, 2);
+    struct Case {
+        const char* name;
+        QWidget* target;
+        QAction* item;
+        std::vector<QWidget*> others;
+    };
+    const std::vector<Case> cases = {
+        {"answer", window().cAnser[2], menus()->mnuAnserSendToBack,
+         {window().cQuest[1], window().cQuest[2], window().cAnser[1], window().cLabel[1], window().cLabel[2]}},
+        {"label", window().cLabel[2], menus()->mnuLabelSendToBack,
+         {window().cQuest[1], window().cQuest[2], window().cAnser[1], window().cAnser[2], window().cLabel[1]}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The element starts in front of all others, so an item that does nothing fails below.
+        c.target->raise();
+        rightClick(c.target, choose(c.item));
+        EXPECT_EQ(sel().SelectionCount(), 0);
+        expectBehind(c.target, c.others);
+    }
 }
 
 TEST_F(ContextMenus, RightClickOnTheEmptyCanvasOfABlockViewOnlyClearsTheSelection)
@@ -225,6 +256,47 @@
     }
 }
 
+// "Свойства" asks for the editor of the clicked element; without an editor it does nothing.
+TEST_F(ContextMenus, PropertiesAskForTheEditorOfTheClickedElement)
+{
+    // Answer 3 is the second one of block 2, so its number differs from its place in the block.
+    start(GameType::A, {1, 2}, 1, 1, 2);
+    ContextMenuHooks* hooks = WindowMenuHooks(window());
+    ASSERT_NE(hooks, nullptr);
+    std::vector<std::string> asked;
+    const auto record = [&asked](const std::string& what) {
+        return [&asked, what](int index) { asked.push_back(what + " " + std::to_string(index)); };
+    };
+    hooks->questProps = record("question");
+    hooks->anserProps = record("answer");
+    hooks->labelProps = record("label");
+    hooks->titleProps = [&asked] { asked.push_back("title"); };
+    struct Case {
+        std::string expected;
+        QWidget* target;
+        QAction* item;
+    };
+    const std::vector<Case> cases = {
+        {"question 2", window().cQuest[2], menus()->mnuQuestProps},
+        {"answer 3", window().cAnser[3], menus()->mnuAnserProps},
+        {"label 2", window().cLabel[2], menus()->mnuLabelProps},
+        {"title", window().cTitle, menus()->mnuTitleProps},
+    };
+    for (const Case& c : cases) {
+        asked.clear();
+        rightClick(c.target, choose(c.item));
+        EXPECT_EQ(asked, std::vector<std::string>{c.expected});
+    }
+    *hooks = ContextMenuHooks{};
+    for (const Case& c : cases) {
+        const auto before = SlideBytes(Doc());
+        // A dialog that opens all the same is rejected, so the test fails instead of hanging.
+        EXPECT_FALSE(intoDialog<QDialog>([&] { rightClick(c.target, choose(c.item)); },
+                                         [](QDialog& dialog) { dialog.reject(); })) << c.expected;
+        EXPECT_EQ(SlideBytes(Doc()), before) << c.expected;
+    }
+}
+
 TEST_F(ContextMenus, SlideMenuOpensTheChecklist)
 {
     start(GameType::A, {1});
